In the lock box tests, the data for dragging a path (the pressed endpoint and the cells passed) is described twice: once as the loose arguments of the laying helper, and again as a record local to the full-solution test, which then unpacks it at each call. Please give the tests one shared description of a path, keeping the gestures and checks as they are, so the two cannot drift apart.

`Lay` takes a face, a cell and a vector of face/cell pairs. The test that drags every number's path between its endpoints declares a local `Path` with the same three members, because it needs a table of paths, and then takes each entry apart again to call `Lay`. The vector-of-pairs type is therefore spelled out three times: in the signature of `Lay`, in the local struct, and in the declaration of `shortOfTheEnd`. The helper and the struct describe one thing, a player's drag, but nothing ties them together. If a drag ever needs another property, both descriptions and every unpacking call have to follow.

I move `Path` into the fixture and let `Lay` take it whole. The type is already right, since its members are what `Lay` needs in the order `Lay` needs them; it only lives in too narrow a scope. An overload of `Lay` that accepts a `Path` and forwards to the three-argument form would touch fewer calls, but it would keep both descriptions alive, which is the problem itself. A mere alias for the vector type would shorten the spelling and still leave the unpacking in place.

`Path` stays a plain aggregate, so the table in the full-solution test keeps its initialisers untouched. The three direct calls in `EveryNumberConnectedOpensTheBoxOnRelease` only gain one pair of braces around their arguments. `Cell` returns `int`, so the braces introduce no narrowing. The fixture's members there are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

The truncated drag needs the most care. Today `shortOfTheEnd` is a vector built from `begin()` to `end() - 1`, passed along with `path.face` and `path.cell`. It becomes a copy of the whole `Path` with `pop_back()` called on its `through`. Take the second table entry, which presses face 0, cell 20 and passes seven cells ending in `{1, 17}, {1, 16}`. The present lines press cell 20 and drag through six cells, stopping at `{1, 17}`; the new lines press the same cell and drag through the same six. In the second loop `Lay(paths[i])` drags all seven, ending at `{1, 16}`, exactly as the unpacked call does. Both forms require a non-empty `through`, so no new precondition appears, and the table itself stays `const` because only the copy is shortened.

Inside `Lay` the sequence is unchanged: press, `ASSERT_NE` on `drawingNumber`, one `DragTo` per cell, then the release. For the call that starts at face 1, `Cell(1, 3)`, that still means one press, two drags and one `OnLButtonUp`. No new test is needed, since the existing expectations already pin the behaviour: no command may have run after the truncated drags, and in the second loop the commands must stay empty until the last path is laid. If the shortened copy kept its last cell, or the full drag lost it, those checks would probably catch it.

@@ -52,11 +52,16 @@
         Over(face, cell);
         box->Update(0.016f);
     }
-    // Lays a path from an endpoint through the listed cells, then lets go.
-    void Lay(int face, int cell, const std::vector<std::pair<int, int>>& path) {
-        Press(face, cell);
+    // One drag of the player's: where it starts and the cells it passes.
+    struct Path {
+        int face, cell;  // the endpoint pressed
+        std::vector<std::pair<int, int>> through;
+    };
+    // Lays a path from its endpoint through its cells, then lets go.
+    void Lay(const Path& path) {
+        Press(path.face, path.cell);
         ASSERT_NE(box->drawingNumber, 0);
-        for (const auto& [f, c] : path) DragTo(f, c);
+        for (const auto& [face, cell] : path.through) DragTo(face, cell);
         box->OnLButtonUp(0, 0);
     }
     std::vector<FacePicture*> pictures;
@@ -120,12 +125,12 @@
 
 TEST_F(LockBoxTest, EveryNumberConnectedOpensTheBoxOnRelease) {
     // 1: front (2,2) .. left (0,1) across the front's left column.
-    Lay(0, Cell(2, 2), {{0, Cell(2, 1)}, {0, Cell(1, 1)}, {0, Cell(1, 0)}, {0, Cell(0, 0)}, {1, Cell(0, 4)},
-                        {1, Cell(0, 3)}, {1, Cell(0, 2)}});
+    Lay({0, Cell(2, 2), {{0, Cell(2, 1)}, {0, Cell(1, 1)}, {0, Cell(1, 0)}, {0, Cell(0, 0)}, {1, Cell(0, 4)},
+                         {1, Cell(0, 3)}, {1, Cell(0, 2)}}});
     // 2: front (4,0) .. left (2,1).
-    Lay(0, Cell(4, 0), {{1, Cell(4, 4)}, {1, Cell(4, 3)}, {1, Cell(4, 2)}, {1, Cell(4, 1)}, {1, Cell(3, 1)}});
+    Lay({0, Cell(4, 0), {{1, Cell(4, 4)}, {1, Cell(4, 3)}, {1, Cell(4, 2)}, {1, Cell(4, 1)}, {1, Cell(3, 1)}}});
     // 3: left (1,3) .. top (1,3): up the left face, over the seam, along the top.
-    Lay(1, Cell(1, 3), {{1, Cell(1, 4)}, {1, Cell(0, 4)}});
+    Lay({1, Cell(1, 3), {{1, Cell(1, 4)}, {1, Cell(0, 4)}}});
     EXPECT_TRUE(loop->Commands().empty());
     EXPECT_FALSE(box->IsSolved());
     // Set the rest straight: every endpoint with a path cell of its number
@@ -154,10 +159,6 @@
 // short of its last cell touches only the endpoint it started from, and
 // that does not open the box.
 TEST_F(LockBoxTest, PathsDraggedBetweenBothEndpointsOfEveryNumberOpenTheBox) {
-    struct Path {
-        int face, cell;  // the endpoint pressed
-        std::vector<std::pair<int, int>> through;
-    };
     const Path paths[] = {
         {0, 12, {{0, 13}, {0, 14}, {0, 9}, {0, 4}, {2, 24}, {2, 19}, {2, 14}, {2, 9}, {2, 4}, {2, 3}, {2, 2}, {2, 7},
                  {2, 6}, {2, 5}}},
@@ -174,13 +175,14 @@
             ASSERT_TRUE(box->CellAt(int(gMouseX), int(gMouseY), hitFace, hitCell));
             ASSERT_EQ(hitFace * 25 + hitCell, face * 25 + cell);
         }
-        std::vector<std::pair<int, int>> shortOfTheEnd(path.through.begin(), path.through.end() - 1);
-        Lay(path.face, path.cell, shortOfTheEnd);
+        Path shortOfTheEnd = path;
+        shortOfTheEnd.through.pop_back();
+        Lay(shortOfTheEnd);
     }
     EXPECT_TRUE(loop->Commands().empty()) << "every path touches only its first endpoint";
     for (size_t i = 0; i < std::size(paths); ++i) {
         SCOPED_TRACE(i + 1);
-        Lay(paths[i].face, paths[i].cell, paths[i].through);
+        Lay(paths[i]);
         const auto& [lastFace, lastCell] = paths[i].through.back();
         EXPECT_EQ(box->cells[lastFace][lastCell].value, int16_t(i + 1));
         EXPECT_EQ(loop->Commands().empty(), i + 1 < std::size(paths));
